Give TextMoji a way back to texts that were entered in it before. Its keys only cover F5 and Enter, so a label that is needed again a few texts later has to be typed again, which is slow and invites spelling differences on one drawing.

Alt+Up should show the previously entered text and Alt+Down the next one, each fully selected. Going down past the newest should return what was being typed. Keep the last 20 texts per window for the session, list a repeated text once as the newest, and ignore entries that are empty or only spaces.

The comment at the top of the file sums up what TextMoji's keys do now: F5 encircles the text of the text command, and Enter hands the box's content to the armed command. WireTextMoji connects the two key events straight to TextMoji_KeyDown and TextMoji_KeyPress and holds no state between them. Once a text has been entered, none of these keys can bring it back. The program does keep one text in TextMojiHozon, but one slot is not enough to go back over several labels.

What is missing is a short list of entered texts and a position in it. I put both into a small class, EnteredTexts, with three operations: Keep for an Enter, Older for Alt+Up and Newer for Alt+Down. The position shown_ equals texts_.size() while the box holds the user's own typing, so no separate flag is needed for that state.

The list needs an owner. A variable at namespace scope would be simple, but every Form1 in the process would share it, and tests that build several windows would see each other's texts. A member of Form1 would need a header change for something only these two events use. I therefore create the list in WireTextMoji and let both lambdas hold it through a shared_ptr. It belongs to one wired box and goes away with its handlers. The consequence is that a direct call of TextMoji_KeyPress, as the text entry test makes, records nothing and behaves as it does today.

The key combination needs some care. Plain Up and Down should stay with the caret, because the text command treats each line of the box as its own text. Ctrl already has a meaning while the strokes command or a distance or width dimension is armed, and Shift with an arrow normally extends the selection. That leaves Alt. I compare shift with kAltMask exactly, so Ctrl+Alt+Up is not taken. The form may see the key before the box does, so it still has to be checked that no form-level handler acts on Alt with an arrow.

Keep runs before TextMoji_KeyPress, because the command's step may change or empty the box. It also means that a text whose command fails with a run-time error can still be recalled and corrected. The cost is that Enter stores the text even when no command takes it, which is harmless. Text that is empty or only spaces is not stored, although the position still returns to the end. The test looks for the ASCII space only, so a text made of full-width spaces would count as a real one.

As an example, the user enters "SUS304", then "t=6", and then has "ab" in the box. Today Alt+Up goes to a handler that serves F5, and "ab" stays. With the new keys, the first Alt+Up stores "ab" in typed_ and shows "t=6", and the second shows "SUS304". A third finds shown_ at 0, so Older returns null and the box does not change. Alt+Down then shows "t=6", and another Alt+Down shows "ab" again.

Repeats are the other case worth following. If "SUS304" is entered again after "t=6", std::erase removes the old entry before push_back, so the list is "t=6", "SUS304" and one Alt+Up gives "SUS304". When a 21st different text arrives, the oldest is dropped. If a command leaves its text in the box after Enter, the first Alt+Up shows that same text, now selected, and the second goes further back. Changes made to a recalled text are lost when the user steps on without Enter, since typed_ only stores what was there before the first recall.

The recall sets key to 0 even at the ends of the list, so Alt with an arrow does not also move the caret. TextMoji_KeyDown still runs afterwards, and with 0 it has no F5 to act on. SetText raises Change when the text differs, and that handler could raise a RuntimeError, so the recall runs under RunUnderErrorTrap with a " TextMoji_Keydown " tag. SelectAll follows SetText because SetText clears the selection, and a selected text can be replaced simply by typing.

A test should wire the box and send its KeyPress and KeyDown events, rather than call the two handlers directly. It should pin down the order going back, the return of the unfinished text, a repeated text appearing once, the limit of 20, and an Enter on spaces adding nothing. It should also check that plain Up leaves both the key and the text alone.

@@ -1,7 +1,11 @@
 // The keys of the text box TextMoji: F5 encircles the text of the text command, Enter hands what
-// the box holds to the armed command (texts, strokes, the leader's text, a dimension's text).
+// the box holds to the armed command (texts, strokes, the leader's text, a dimension's text),
+// Alt+Up and Alt+Down bring back the texts entered before.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "annotate/commands/dimension.h"
 #include "annotate/commands/leader.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The texts Enter was pressed on, oldest first; the key events of one wired box share them.
+class EnteredTexts {
+ public:
+  // A text entered before moves to the newest place.
+  void Keep(const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      std::erase(texts_, text);
+      texts_.push_back(text);
+      if (texts_.size() > kMost) texts_.erase(texts_.begin());
+    }
+    shown_ = texts_.size();
+  }
+  // The text before the one shown, null at the oldest. `box` is kept when it is the user's own.
+  const std::string* Older(const std::string& box) {
+    if (shown_ == 0) return nullptr;
+    if (shown_ == texts_.size()) typed_ = box;
+    return &texts_[--shown_];
+  }
+  // The text after the one shown, past the newest what was typed; null when there is no more.
+  const std::string* Newer() {
+    if (shown_ == texts_.size()) return nullptr;
+    return ++shown_ == texts_.size() ? &typed_ : &texts_[shown_];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::vector<std::string> texts_;
+  std::string typed_;
+  std::size_t shown_ = 0;  // texts_.size() while the box holds what was typed
+};
+
 void key_down(Form1& f, int key) {
   TextBox* box = f.TextMoji;
   if (box == nullptr) return;
@@ -32,6 +67,16 @@
   }
   if (box->Text().empty() || f.MojiMode != MojiMode::Text || key != kKeyF5) return;
   text_f5_key(f);
+}
+
+// Alt+Up and Alt+Down: the recalled text is selected, so that typing replaces it.
+void recall_key(TextBox& box, EnteredTexts& entered, int& key, int shift) {
+  if (shift != kAltMask || (key != kKeyUp && key != kKeyDown)) return;
+  const std::string* text = key == kKeyUp ? entered.Older(box.Text()) : entered.Newer();
+  key = 0;  // the caret does not move as well
+  if (text == nullptr) return;
+  box.SetText(*text);
+  box.SelectAll();
 }
 
 using E = StateEvent;
@@ -69,8 +114,17 @@
 }
 
 void WireTextMoji(Form1& f) {
-  f.TextMoji->KeyDown = [&f](int& key, int shift) { TextMoji_KeyDown(f, key, shift); };
-  f.TextMoji->KeyPress = [&f](int& key) { TextMoji_KeyPress(f, key); };
+  auto entered = std::make_shared<EnteredTexts>();
+  f.TextMoji->KeyDown = [&f, entered](int& key, int shift) {
+    RunUnderErrorTrap(f.ui, ErrorBox::Tagged(" TextMoji_Keydown "),
+                      [&] { recall_key(*f.TextMoji, *entered, key, shift); });
+    TextMoji_KeyDown(f, key, shift);
+  };
+  f.TextMoji->KeyPress = [&f, entered](int& key) {
+    // Kept first: the command's step may change the box.
+    if (key == kKeyReturn) entered->Keep(f.TextMoji->Text());
+    TextMoji_KeyPress(f, key);
+  };
 }
 
 }  // namespace vn
